The tests for TRatio and TZMetaFile leave documented behaviour unchecked. No test sets a wide space through its setter, switches the wide ratio off again, or reads a ratio whose spaces may differ from the bars. Reading stored picture bytes while StoreImage is off is also untested, and a comment even claims that such an object reads none.

Please extend the tests to cover these cases, further roundings, setters after a loaded record, and a picture longer than 255 bytes. Stored labels depend on these rules, so a regression should fail here. Production code stays as it is.

The ratio has two independent rules. Wide elements follow the narrow ones by WideRatio while UseWideRatio holds, and spaces follow the bars while SpaceEqualsBar holds. The present tests mostly look at one rule at a time, and on the bar side. The rounding test ends with SetWideBar(100) being ignored while the ratio rules, but it never releases the ratio to show that the same setter is obeyed afterwards.

The wide space is the weakest spot. It appears as a field in a record and as a streamed value, but no test calls SetWideSpace directly. The result of both rules together is therefore not pinned either. A mistake that updated NarrowSpace and forgot WideSpace in a bar setter could slip through the setter tests.

A concrete input makes the combination clear. With WideRatio 2.5, both rules on and a narrow bar of 5, the product is 12.5, which rounds to 12. Both wide elements should then be 12 and the narrow space 5. Once the spaces are adjustable and uncoupled, a narrow space of 3 gives 7.5, so the wide space becomes 8 while the bars stay at 5 and 12.

From that state I also want to move the bar alone. A narrow bar of 7 gives 17.5 and so a wide bar of 18, and the spaces must remain 3 and 8. Taking the adjustable permission away then has to couple all the widths again, which gives spaces of 7 and 18. This checks the wide space on the same transition for which the narrow space is already checked.

The case with neither rule active deserves its own short test. There the four widths are independent, so bars of 4 and 10 and spaces of 3 and 7 must all survive. Switching SpaceEqualsBar on should copy 4 and 10 into the spaces at once, without waiting for the next bar setter. I keep it apart from the combined test so that a failure says which rule is broken.

For rounding, the products 12.5 and 7.5 already separate halves-to-even from halves-up. I add a small table with a second ratio, 2.25, because it also gives products that are not halves: 3 gives 6.75 and must round to 7, and 5 gives 11.25 and must round to 11. I choose 2.25 rather than something like 2.2 because 2.25 is exact in binary, so the halves in the table are real halves. Each row prints its inputs on failure.

The record test shows that LoadFromRecord, CopyFrom and FillRatioRecord keep an inconsistent wide bar of 99. It stops there, so it does not say whether the copied switches still work. After the comparison I set the narrow bar of the copy to 3. With the ratio of 2.0 and both switches on, the wide bar must become 6 and the spaces 3 and 6. The source must still hold 99, which shows that the copy does not share its state.

The streaming test covers a ratio that is not adjustable. Its stream holds spaces of 3 and 6, but the holder that is read back has 2 and 5, because SpaceEqualsBar comes back on. The opposite case is missing: when the spaces are adjustable, the stored 3 and 6 must be kept. Without that check, a setter that always coupled the spaces on reading would satisfy the existing expectations.

SpacesAdjustable is never stored, so the reader cannot learn it from the bytes. It has to be in place before the first property is applied. A holder class that sets it in its constructor achieves that, and it is how the embedded picture holder supplies StoreImage. I assign the field directly instead of calling the setter, so that construction itself triggers no rule. Changing the flag after reading would be too late, because the spaces would already have been replaced.

The expected bytes of the ratio are now needed three times: for the original holder, for that holder written again after reading, and for the adjustable one. Repeating seven property lines each time would hide the differences that matter. I move the layout into one helper that takes the four widths and the coupling switch, with WideRatio fixed at 2.5 and UseWideRatio off. It still builds the bytes by hand, so the expectation stays independent of the writer.

With that helper, both round trips can be compared completely. The ordinary holder writes 2, 5, 2, 5 and a true SpaceEqualsBar, since those are the values it holds after reading. The adjustable holder must write exactly the stream it was read from. That full comparison also proves that SpacesAdjustable does not appear as an additional property.

In the metafile test, the comment above the linked holder says that an object which does not store its picture neither writes nor reads one. The documented contract of TZMetaFile says that stored bytes are read whatever the switch says. The check below that comment passes in either case, because its stream contains no picture at all. I therefore correct the comment and read the stream that does contain the nine bytes into an ordinary THolder.

That holder must have the nine bytes in Picture.Data, its StoreImage must still be false, and its own output must not contain Picture.Data. The three checks belong together. If reading switched StoreImage on, a linked picture would become embedded the next time the document is saved, and checking the data alone would miss that.

The remaining metafile case concerns length. The nine-byte picture needs a single non-zero length byte, so a writer that handled just the lowest byte would look correct. With 300 bytes, the tag 10 is followed by 44, 1, 0 and 0, because 300 is 44 plus 256. I check these bytes in the written stream and then read the picture back, so both directions must use the second length byte. All the expectations rest on the documented rules and the existing checks, so I expect them to hold without any change to the classes themselves.

@@ -4,6 +4,8 @@
  * The ratio tests mix setters, which may change further fields, with plain assignments, which
  * apply no rule. The streaming tests write a small holder component to bytes, compare these with
  * bytes put together by hand, and read them back into a new holder through the same class info.
+ * The switches SpacesAdjustable and StoreImage are not in the stream: a holder class that needs
+ * one sets it in its constructor, before the first property is read.
  */
 #include "vantu/document/gBCRatio.h"
 #include "platform/filer/Filer.h"
@@ -57,6 +59,33 @@
     return info;
 }
 
+// A holder whose spaces may differ from the bars. The flag is assigned without its setter, so that
+// constructing the holder applies no rule.
+class TAdjustableHolder : public THolder {
+    VANTU_PERSISTENT(TAdjustableHolder)
+public:
+    explicit TAdjustableHolder(filer::TComponent* owner = nullptr) : THolder(owner) {
+        Ratio.SpacesAdjustable = true;
+    }
+};
+
+const filer::TClassInfo& TAdjustableHolder::StaticClassInfo() {
+    static const filer::TClassInfo info =
+        filer::TClassInfo::Of<TAdjustableHolder, THolder>("TAdjustableHolder", {});
+    return info;
+}
+
+// The stored properties of a holder's ratio, in stream order, with a WideRatio of 2.5 that is not
+// in use.
+QByteArray ratioProps(int8_t narrowBar, int8_t wideBar, int8_t narrowSpace, int8_t wideSpace,
+                      bool spaceEqualsBar) {
+    return prop("Ratio.NarrowBar", int8(narrowBar)) + prop("Ratio.WideBar", int8(wideBar)) +
+           prop("Ratio.NarrowSpace", int8(narrowSpace)) +
+           prop("Ratio.WideSpace", int8(wideSpace)) + prop("Ratio.WideRatio", ext2_5()) +
+           prop("Ratio.UseWideRatio", boolean(false)) +
+           prop("Ratio.SpaceEqualsBar", boolean(spaceEqualsBar));
+}
+
 } // namespace
 
 TEST(Ratio, WideElementsFollowTheRatioWithHalvesToEven) {
@@ -71,6 +100,37 @@
     EXPECT_EQ(r.WideBar, 8);
     r.SetWideBar(100); // ignored while the ratio rules
     EXPECT_EQ(r.WideBar, 8);
+    // With the ratio switched off, each bar obeys its own setter and leaves the other alone.
+    r.SetUseWideRatio(false);
+    r.SetWideBar(11);
+    EXPECT_EQ(r.WideBar, 11);
+    r.SetNarrowBar(4);
+    EXPECT_EQ(r.NarrowBar, 4);
+    EXPECT_EQ(r.WideBar, 11);
+}
+
+TEST(Ratio, WideBarIsRoundedToTheNearestDot) {
+    struct TCase {
+        double Ratio;
+        int32_t Narrow;
+        int32_t Wide;
+    };
+    // Both ratios are exact in binary, so the halves below are true halves.
+    const TCase cases[] = {
+        {2.5, 1, 2},   // 2.5
+        {2.5, 7, 18},  // 17.5
+        {2.25, 2, 4},  // 4.5
+        {2.25, 6, 14}, // 13.5
+        {2.25, 3, 7},  // 6.75
+        {2.25, 5, 11}, // 11.25
+    };
+    for (const TCase& c : cases) {
+        TRatio r;
+        r.WideRatio = c.Ratio;
+        r.UseWideRatio = true;
+        r.SetNarrowBar(c.Narrow);
+        EXPECT_EQ(r.WideBar, c.Wide) << c.Narrow << " x " << c.Ratio;
+    }
 }
 
 TEST(Ratio, SpacesFollowTheBarsUnlessAdjustable) {
@@ -95,6 +155,55 @@
     r.SetSpacesAdjustable(false);
     EXPECT_TRUE(r.SpaceEqualsBar);
     EXPECT_EQ(r.NarrowSpace, 4);
+}
+
+TEST(Ratio, WideSpaceFollowsTheWideBarOrTheNarrowSpace) {
+    TRatio r;
+    r.WideRatio = 2.5;
+    r.UseWideRatio = true;
+    r.SetSpaceEqualsBar(true);
+    r.SetNarrowBar(5);
+    EXPECT_EQ(r.NarrowSpace, 5);
+    EXPECT_EQ(r.WideSpace, 12);
+    r.SetWideSpace(100); // ignored while spaces equal bars
+    EXPECT_EQ(r.WideSpace, 12);
+
+    // Uncoupled from the bars, the wide space is still ruled by the ratio: 3 × 2.5 goes up to 8.
+    r.SetSpacesAdjustable(true);
+    r.SetSpaceEqualsBar(false);
+    r.SetNarrowSpace(3);
+    EXPECT_EQ(r.WideSpace, 8);
+    r.SetWideSpace(100); // ignored while the ratio rules
+    EXPECT_EQ(r.WideSpace, 8);
+    EXPECT_EQ(r.NarrowBar, 5);
+    EXPECT_EQ(r.WideBar, 12);
+
+    // The bars now move without the spaces, until the coupling comes back.
+    r.SetNarrowBar(7);
+    EXPECT_EQ(r.WideBar, 18);
+    EXPECT_EQ(r.NarrowSpace, 3);
+    EXPECT_EQ(r.WideSpace, 8);
+    r.SetSpacesAdjustable(false);
+    EXPECT_EQ(r.NarrowSpace, 7);
+    EXPECT_EQ(r.WideSpace, 18);
+}
+
+TEST(Ratio, WidthsAreIndependentWithoutEitherRule) {
+    TRatio r;
+    r.SetSpacesAdjustable(true);
+    r.SetSpaceEqualsBar(false);
+    r.SetNarrowBar(4);
+    r.SetWideBar(10);
+    r.SetNarrowSpace(3);
+    r.SetWideSpace(7);
+    EXPECT_EQ(r.NarrowBar, 4);
+    EXPECT_EQ(r.WideBar, 10);
+    EXPECT_EQ(r.NarrowSpace, 3);
+    EXPECT_EQ(r.WideSpace, 7);
+    // Coupling takes effect at once, not with the next bar.
+    r.SetSpaceEqualsBar(true);
+    EXPECT_EQ(r.NarrowSpace, 4);
+    EXPECT_EQ(r.WideSpace, 10);
 }
 
 TEST(Ratio, WideRatioAloneAndRecordsApplyNoRule) {
@@ -113,6 +222,13 @@
     TRatioRecord back;
     copy.FillRatioRecord(back);
     EXPECT_EQ(back, rec);
+    // The switches were copied too, so the next setter applies both rules to the copy. The source
+    // keeps its 99.
+    copy.SetNarrowBar(3);
+    EXPECT_EQ(copy.WideBar, 6);
+    EXPECT_EQ(copy.NarrowSpace, 3);
+    EXPECT_EQ(copy.WideSpace, 6);
+    EXPECT_EQ(r.WideBar, 99);
 }
 
 TEST(Ratio, StreamedNestedInOrderAndReadThroughTheSetters) {
@@ -124,12 +240,7 @@
     h.Ratio.WideRatio = 2.5;
     h.Ratio.UseWideRatio = false;
     h.Ratio.SpaceEqualsBar = false;
-    const QByteArray expected = component(
-        "THolder", prop("Ratio.NarrowBar", int8(2)) + prop("Ratio.WideBar", int8(5)) +
-                       prop("Ratio.NarrowSpace", int8(3)) + prop("Ratio.WideSpace", int8(6)) +
-                       prop("Ratio.WideRatio", ext2_5()) +
-                       prop("Ratio.UseWideRatio", boolean(false)) +
-                       prop("Ratio.SpaceEqualsBar", boolean(false)));
+    const QByteArray expected = component("THolder", ratioProps(2, 5, 3, 6, false));
     EXPECT_EQ(written(h).toHex(' '), expected.toHex(' '));
 
     // A fresh ratio is not adjustable: SpaceEqualsBar comes back on, the spaces equal the bars.
@@ -140,6 +251,20 @@
     EXPECT_EQ(back->Ratio.NarrowSpace, 2);
     EXPECT_EQ(back->Ratio.WideSpace, 5);
     EXPECT_EQ(back->Ratio.WideRatio, 2.5);
+    // Written again, the holder stores the widths it now has.
+    const QByteArray coupled = component("THolder", ratioProps(2, 5, 2, 5, true));
+    EXPECT_EQ(written(*back).toHex(' '), coupled.toHex(' '));
+}
+
+TEST(Ratio, StreamedSpacesAreKeptWhenAdjustable) {
+    const QByteArray stream = component("TAdjustableHolder", ratioProps(2, 5, 3, 6, false));
+    auto back = readBack<TAdjustableHolder>(stream);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->Ratio.SpaceEqualsBar);
+    EXPECT_EQ(back->Ratio.NarrowSpace, 3);
+    EXPECT_EQ(back->Ratio.WideSpace, 6);
+    // The same bytes again, so SpacesAdjustable itself is not stored.
+    EXPECT_EQ(written(*back).toHex(' '), stream.toHex(' '));
 }
 
 TEST(Metafile, BytesAreStoredOnlyWhenAskedAndKeptExactly) {
@@ -166,7 +291,24 @@
     EXPECT_EQ(back->Picture.Data, h.Picture.Data);
     EXPECT_TRUE(written(*back).contains(body));
 
-    // An object that does not store its picture neither writes nor reads one.
+    // 300 is 44 + 256, so this length needs its second byte as well.
+    embedded.Picture.Data = QByteArray(300, '\xAB');
+    const QByteArray longStream = written(embedded);
+    EXPECT_TRUE(longStream.contains(
+        prop("Picture.Data", bytes({10, 44, 1, 0, 0}) + embedded.Picture.Data)));
+    auto longBack = readBack<TEmbeddedHolder>(longStream);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(longBack->Picture.Data, embedded.Picture.Data);
+
+    // Stored bytes are read with the switch off too. Reading does not turn it on, so the holder
+    // leaves them out of what it writes.
+    auto unstored = readBack<THolder>(with);
+    ASSERT_TRUE(unstored);
+    EXPECT_EQ(unstored->Picture.Data, h.Picture.Data);
+    EXPECT_FALSE(unstored->Picture.StoreImage);
+    EXPECT_FALSE(written(*unstored).contains("Picture.Data"));
+
+    // An object that does not store its picture writes none, so there is none to read back.
     THolder linked;
     EXPECT_EQ(readBack<THolder>(written(linked))->Picture.Data, QByteArray());
 }
